Splitting text at a separator is written out twice in the proxy code, once for the settings lists and once for bracketed IPv6 hosts, and the IPv6 version tests for a missing bracket twice. Express that rule once, so it is easier to check, without changing any result.

Both split() and the bracket branch of parse() do the same job: they take the text before a separator, drop the separator, keep the rest, and treat a missing separator as "everything belongs to the first part". split() does this with two std::min calls. The bracket branch does it with two conditional expressions that each compare close with npos, plus a close - 1 that is only correct because the opening bracket is skipped in the same substr call. That arithmetic needs a worked example in a comment before a reader can trust it.

I move the rule into a small helper, cut(), which returns the front piece and leaves the remainder in the view passed by reference. I take the form split() already has, because clamping with std::min covers the missing separator without a branch. The host:port case after the bracket branch stays separate: it searches with rfind and so splits at the last colon, while cut() works from the first separator. Forcing both into one function would need a mode parameter and make things harder to read.

For "[::1]:8080", the present lines find close at 4, take three characters as the host and keep ":8080", which then loses its colon. With cut(), the bracket is skipped first, the host is again "::1" and the remainder is again ":8080". For "[::1" without a closing bracket, both forms give the host "::1" and an empty port. A lone "[" gives an empty host either way, since substr(1) is valid on a one-character view.

In split(), "a;;b" still gives "a" and "b", because the empty piece is checked before push_back. The helper always shortens a non-empty text, so the loop still ends. The tests compare the result of choose(), so useful cases there are a bracketed address with a port, one without a port, one with the closing bracket missing, and a list with doubled and trailing separators.

@@ -16,15 +16,21 @@
 
 using ascii::lower;
 
+// Takes the piece before the first separator off the front of text, and the separator with it.
+// Without a separator the piece is all of text, and end + 1 would pass its end without the min.
+std::string_view cut(std::string_view& text, std::string_view separators) {
+    const size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 // Empty pieces are dropped, so "a;;b" gives "a" and "b", and callers never see an empty entry.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     while (!text.empty()) {
-        const size_t end = std::min(text.find_first_of(separators), text.size());
-        if (end > 0) parts.push_back(text.substr(0, end));
-        // The last piece has no separator after it, so end + 1 would pass the end of the text
-        // without the min.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view part = cut(text, separators);
+        if (!part.empty()) parts.push_back(part);
     }
     return parts;
 }
@@ -44,11 +50,10 @@
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority, port;
     if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
-        port = close == std::string_view::npos ? std::string_view() : host.substr(close + 1);
-        // For "[::1]:8080", close is 4: the host is the 3 characters "::1", and the port loses its
-        // colon on the next line.
-        host = host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        // For "[::1]:8080", cut returns the host "::1" and leaves ":8080", which loses its colon on
+        // the line after.
+        port = host.substr(1);
+        host = cut(port, "]");
         if (!port.empty() && port.front() == ':') port.remove_prefix(1);
     } else if (const size_t c = host.rfind(':'); c != std::string_view::npos) {
         port = host.substr(c + 1);
